The heartbeat test promises more than it checks. It is named for never waiting on a call in progress, yet a heartbeat that did wait would hang the test for good instead of failing it. The list of frames expected on a connection of the heartbeat's own is compared only when a call is running, so a stray extra connection in the other cases goes unnoticed. A shared connection silently replaced by a new one also passes. Each of these should show up as an ordinary failure under the name of its case, with the remaining cases still running after a heartbeat that waits.

The test is named `NeverWaitsForACallAndSaysWhetherTheServerAnswers`, so I start with the first half of that name. The present code calls `sendHeartbeat(client)` directly on the test's thread, inside the scope that owns the `CallInProgress` object. That object gives up the client's lock only when its destructor runs `release_.set_value()`, and the destructor runs only when the scope ends. If `sendHeartbeat` took the lock in the ordinary way, the scope could never end.

The result would be a deadlock between the test and its own helper. The heartbeat would wait for the call, and the call would wait for a destructor that sits behind the heartbeat. The regression that this test exists to catch would therefore give no failure message and no case name, only a process that stops until something outside kills it. The cases after it would not run either.

A time measurement around the direct call would not help, because the code after the call is never reached. The heartbeat has to run on another thread, so that the test's thread stays free to notice the delay. `std::async` with `std::launch::async` fits, because `<future>` is already included and the future offers `wait_for`. `TcpClient` is documented as usable from any thread, and in production the heartbeat runs beside the user-interface thread anyway, so moving it is no distortion of what is tested.

Noticing the delay is only half of it. The future returned by `std::async` blocks in its destructor until the task finishes, so abandoning a stuck heartbeat just moves the hang. The test must end the simulated call first, which frees the lock and lets the heartbeat complete. `CallInProgress` therefore needs a way to end early, and its destructor has to tolerate that. A second `set_value()` on the same promise throws `std::future_error`, and throwing from a destructor terminates the program, so a flag records whether the release already happened. Only the test's thread reads or writes that flag, so a plain `bool` is enough.

The limit needs some care. The heartbeat's own connection may spend up to `kConnectTimeoutMs`, which is 5000, on connecting, and that is not waiting for the call. I use twice that value, 10000 ms. On the loopback address a connect normally succeeds or is refused almost at once, so the limit should matter only when something is really stuck. A tight limit would gain nothing and could fail on a loaded machine.

When the limit passes there is no meaningful result to compare: whatever the heartbeat returns after the call was ended describes a different situation. I represent that as an empty `std::optional`, report it with `ADD_FAILURE` and continue with the next case. An `ASSERT_TRUE` would leave the whole test body and hide the later cases. The `SCOPED_TRACE` of the loop should still name the case in the message, and the helper waits for the heartbeat before it returns, so no thread keeps using the client after that.

The second gap is the `aside` column. It is compared only under `c.listening && c.callRunning`, so the empty list given for "idle connection" is never looked at. Suppose a heartbeat sent "0" on the shared connection, returned `Sent`, and also opened a second connection to probe the server. Under the present lines the result matches, the shared frames are `{"0"}` as expected, and the final block is skipped, so the case passes. With the new lines the server finds another connection waiting, and the case fails.

I let the column itself decide instead of `callRunning`. When `aside` is non-empty, the server accepts a connection and compares its frames exactly as before. After that, every listening case requires that no further connection arrives within 100 ms. This includes "call in progress", where one short connection is right and two would be wrong. For "connection down", the shared client's own new connection has already been accepted by then, so it is not counted as a stray one. The cases with the server gone have no listening socket to poll, so they stay outside this block.

The third gap concerns the shared connection itself. While a call runs, the test checks `client.connected()`, but that is also true after a disconnect followed by a fresh connect. Take "call in progress" with a heartbeat that reconnected the shared client, wrote "0" there and returned `SentAside`. The old connection carries nothing, the new one carries "0", and the client is connected, so every present check passes although the call has lost its connection. `connectionSerial()` counts successful connects, so it tells the two situations apart. In this example it goes from 1 to 2, and the new comparison fails.

I take the serial just before the heartbeat and compare it in every case that starts connected. That covers "idle connection" too, where the frame belongs on the existing connection and no reconnect is due. For "connection down" a changed serial is the right outcome, so I leave that case out of the comparison.

The existing expectations for results, connection state and frames remain, now reading the value held by the optional. The header describes a free lock as using the shared client and a held lock as using one short connection, so the added checks should hold for the heartbeat as it is documented. The price is about 100 ms for each of the three listening cases, which is small beside the waits on the socket that the test already has.

@@ -5,7 +5,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace tovix::net;
@@ -37,14 +39,42 @@
     }
     ~CallInProgress()
     {
+        end();
+        thread_.join();
+    }
+
+    // Ends the call, which frees the lock; a second time it does nothing.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
         release_.set_value();
-        thread_.join();
     }
 
 private:
     std::promise<void> held_, release_;
+    bool ended_ = false; // used by the owner's thread only
     std::thread thread_;
 };
+
+// Well above the connect time-out, which a heartbeat may use up by itself.
+constexpr std::chrono::milliseconds kHeartbeatLimit{2 * kConnectTimeoutMs};
+
+// One heartbeat on a thread of its own, beside the call when there is one.
+// Nothing when it takes longer than the limit: the call is then ended, so that
+// a heartbeat waiting for it fails the test instead of hanging it.
+std::optional<HeartbeatResult> heartbeatBeside(TcpClient &client, CallInProgress *call)
+{
+    std::future<HeartbeatResult> sent =
+        std::async(std::launch::async, [&client] { return sendHeartbeat(client); });
+    if (sent.wait_for(kHeartbeatLimit) == std::future_status::ready)
+        return sent.get();
+    if (call)
+        call->end();
+    sent.wait();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,26 +108,38 @@
         }
         if (!c.listening)
             server.stopListening();
-        HeartbeatResult result;
+        const quint64 serial = client.connectionSerial();
+        std::optional<HeartbeatResult> result;
         {
             std::unique_ptr<CallInProgress> call = c.callRunning ? std::make_unique<CallInProgress>(client) : nullptr;
-            result = sendHeartbeat(client);
+            result = heartbeatBeside(client, call.get());
             // The call keeps its connection whatever the heartbeat found.
             if (c.callRunning) {
                 EXPECT_TRUE(client.connected());
             }
         }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(client.connected(), result == HeartbeatResult::Sent || c.callRunning);
+        if (!result) {
+            ADD_FAILURE() << "no heartbeat result within " << kHeartbeatLimit.count() << " ms";
+            continue;
+        }
+        EXPECT_EQ(*result, c.result);
+        EXPECT_EQ(client.connected(), *result == HeartbeatResult::Sent || c.callRunning);
+        // A connection that was up is still the same one, not a new one in its place.
+        if (c.connected) {
+            EXPECT_EQ(client.connectionSerial(), serial);
+        }
         if (!c.connected && c.listening) {
             ASSERT_TRUE(server.accept());
         }
         if (c.connected || c.listening) {
             EXPECT_EQ(commandsIn(server.readAll(200)), c.shared);
         }
-        if (c.listening && c.callRunning) {
-            ASSERT_TRUE(server.accept(1000));
-            EXPECT_EQ(commandsIn(server.readAll()), c.aside);
+        if (c.listening) {
+            if (!c.aside.isEmpty()) {
+                ASSERT_TRUE(server.accept(1000));
+                EXPECT_EQ(commandsIn(server.readAll()), c.aside);
+            }
+            EXPECT_FALSE(server.accept(100)) << "a connection that the case does not name";
         }
     }
 }
